A tap by text scrolls to an off-screen element only when that element is in the front table. On a screen built from a plain scroll view, a button below the fold answers "nothing to tap", although a person would simply scroll to it. The same goes for a second table beside the front one, which also affects toggle. Both verbs should reach what lies off screen in any visible scroll view of the front window, and show the element whole where it fits. When nothing matches, every view tried should return to its starting offset. Taps by identifier stay as they are.

The limit sits in `reach`, which the tap verb uses for text and the toggle verb uses for switch cells. It first asks the finder about the window as it stands. If nothing shown answers, it asks `automation::frontTable` for a table, and without one it returns null at once. A form laid out in a plain `UIScrollView` therefore gets no scrolling at all. On a screen with two tables, the second one is never moved.

The search itself hardly depends on a table. It remembers `contentOffset`, starts at `minOffsetY`, advances by a screen less 44 points, clamps to `maxOffsetY`, lays out the window and asks the finder again. All of those calls are declared on `UIScrollView`, from which `UITableView` derives. Only the last step is table-specific, because it turns a cell into an index path and scrolls that row fully into view. So I keep the loop, run it over several views, and move that last step into a function that also handles content without rows.

One alternative is to fall back to a single scroll view when there is no table. That would fix the plain form, but a scroll view or second table beside the front table would stay out of reach. Scrolling the nearest scrolling ancestor of the target is not possible either, because the target of the search may not exist yet: a table asks its data source only for rows near the screen. Trying each visible scroll view in turn covers both situations with the same loop.

Order matters for what callers get today. The front table goes first, even when it has no room to move, so a text or switch that today's search finds there is still found there. The others follow in the order `findFront` visits them, which its header describes as front-most first. I use `findFront` with a predicate that collects and always answers false, so it goes through every visible view without stopping. Views whose `maxOffsetY` does not exceed `minOffsetY` are left out of that second group, since moving them could reveal nothing.

Collecting the views before moving any of them raises a lifetime question. The table's header says that cells without a reuse identifier are let go once they leave the screen, and such a cell could contain a scroll view that is already on the list. A raw pointer to it could then dangle. `UIView` derives from `enable_shared_from_this`, and a superview owns its subviews through `shared_ptr`, so I store shared pointers for the duration of the search. A scroll view that has left the window by then costs a few useless steps but is safe to touch.

For a match inside a table row, the final adjustment stays as it is: find the enclosing cell, ask `indexPathForCell`, and scroll with position `None`. For anything else I compare the element's rectangle with the scroll view's, both converted to window coordinates. The shift is the overflow at the bottom, or zero if there is none, and then the smaller of that and the distance between the two tops. This gives zero for an element that is already whole, a positive shift for one cut off below and a negative shift for one cut off above. One taller than the view ends up with its top at the view's top.

A button in a table's header or footer view takes this second path too. Today such a view is returned as found, even if only a strip of it shows. Afterwards the table moves just enough to show it whole. The tap still goes to the same element, at the centre of a larger visible part, so the only difference a caller could notice is the table's resting offset.

There is one trap in that adjustment. Scrolling can make text appear outside the scroll view, most likely a large title that shrinks into the navigation bar. The finder may then return the bar's label, and aligning the content to that label would make no sense. An `isDescendantOf` check leaves the offset alone in that case, which matches today's behaviour of returning a view that belongs to no cell as it stands.

Take a plain scroll view 600 points tall with 1500 points of content, and a button "Delete" from 1140 to 1184 in content coordinates. Today there is no table, `reach` returns null and the tap answers "nothing to tap". With the new search the step is 556. At offset 0 the range 0 to 600 shows nothing useful. At offset 556 the range 556 to 1156 shows 16 points of the button. The bottom overflow is 28 and the distance between the tops is 584, so the view moves by 28 to offset 584, and the button fits exactly at the bottom edge.

For an element taller than the view, suppose the content is 2000 points long and a tappable panel runs from 1000 to 1800. At offset 556 the overflow is 644 and the distance between the tops is 444. The smaller value wins, the offset becomes 1000, and the panel shows from its top. Without that second comparison the view would move to 1200 and cut off the start of the panel. After either adjustment the window is laid out and the finder runs again, as it does for rows today, so the returned pointer describes the current view.

A failed search must leave no trace. Each view is returned to its own offset before the next one moves, so no two views are displaced at once and a complete miss ends with the offsets it began with. The cost is that a tap on text that exists nowhere now scans every scrollable view instead of one table. I accept that, because the number of steps is bounded by each view's content length and the error answer is unchanged.

The identifier branch of the tap verb keeps its direct lookup. Sending it through `reach` would also require the match to be visible on screen, which is a different contract, and callers may rely on the current one. Overlays are likewise still searched as they stand, because `reach` receives only the front window. The toggle verb gains the second table without any change to its finder, which still looks for a `UITableViewCell` holding a switch. The comments on both verbs and the file's opening description speak of table rows only or leave this open, so I bring them in line.

Both the home screen and ordinary apps register these verbs through `registerUIVerbs`, so the wider search reaches both, and neither call needs to change. The search still moves one scroll view at a time. An element that needs an outer and an inner view scrolled together is a separate problem, and I would not complicate this loop for it.

Tests should pin the plain form first: a button below the fold is tapped by text, its action fires, and the final offset shows it whole. Further cases are a switch cell in a second table, an element cut off at the top of the screen it is found on, and one taller than its scroll view. A miss with two scroll views at non-zero offsets should answer "nothing to tap" and leave both offsets alone. Finally, a text present in both the front table and another scroll view, off screen in both, should still be found in the table.

@@ -2,9 +2,10 @@
  * Registers the user-interface verbs on an automation server and carries each of them out on this
  * process's windows. Most verbs start at front(), which runs the process's `before` hook and lays
  * out the front window. Overlay windows are searched and tapped before the front window, highest
- * first, since they lie over it on screen. Elements come from the tree's finders, table rows off
- * screen are reached by scrolling, and gestures are replayed as synthetic mouse events. Each
- * handler answers a JSON object: done, an error with a code, or the data asked for.
+ * first, since they lie over it on screen. Elements come from the tree's finders, what lies off
+ * screen in a table or another scroll view is reached by scrolling, and gestures are replayed as
+ * synthetic mouse events. Each handler answers a JSON object: done, an error with a code, or the
+ * data asked for.
  */
 #include "platform/uikit/automation/ui_server.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/automation/screenshot_file.h"
 #include "platform/automation/ui_verbs.h"
@@ -30,6 +32,7 @@
 #include "platform/uikit/controls.h"
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/screen.h"
+#include "platform/uikit/scroll_view.h"
 #include "platform/uikit/table_view.h"
 #include "platform/uikit/view_widget_p.h"
 
@@ -109,10 +112,50 @@
   return p.section < table.numberOfSections() && p.row < table.numberOfRowsInSection(p.section);
 }
 
+// The views of the window that `reach` scrolls, in the order it tries them:
+// the front table, then the other visible ones with room to move, front-most
+// first. They are held, since a table may let go of a cell, and of a scroll
+// view inside it, as it moves.
+std::vector<std::shared_ptr<UIScrollView>> scrollViews(UIWindow& w) {
+  std::vector<std::shared_ptr<UIScrollView>> held;
+  auto hold = [&](UIScrollView& s) {
+    held.push_back(std::static_pointer_cast<UIScrollView>(s.shared_from_this()));
+  };
+  UITableView* table = automation::frontTable(w);
+  if (table) hold(*table);
+  automation::findFront(w, [&](UIView& v) {
+    auto* s = dynamic_cast<UIScrollView*>(&v);
+    if (s && s != table && s->maxOffsetY() > s->minOffsetY()) hold(*s);
+    // Never a match, so that the search goes through every visible view.
+    return false;
+  });
+  return held;
+}
+
+// Scrolls `s` only as far as needed to show the whole of `v`, or of the table
+// row that holds it.
+void showWhole(UIScrollView& s, const UIView& v) {
+  // Scrolling can also bring up a view outside `s`, such as a title in the bar.
+  if (!v.isDescendantOf(&s)) return;
+  if (auto* table = dynamic_cast<UITableView*>(&s)) {
+    const UIView* cell = &v;
+    while (cell && !dynamic_cast<const UITableViewCell*>(cell)) cell = cell->superview();
+    if (auto path = cell ? table->indexPathForCell(static_cast<const UITableViewCell*>(cell)) : std::nullopt) {
+      table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::None, false);
+      return;
+    }
+  }
+  const CGRect area = v.convertRect(v.bounds(), nullptr), seen = s.convertRect(s.bounds(), nullptr);
+  // Down by what is cut off below, but never past the top of `v`, so a view taller than `s` shows
+  // from its top. The result is negative when `v` is cut off above.
+  const double by = std::min(std::max(0.0, area.maxY() - seen.maxY()), area.minY() - seen.minY());
+  s.setContentOffset(s.contentOffset() + CGPoint(0, by));
+}
+
 // What `find` answers in the window, on screen. When nothing shown
-// answers, the front table is scrolled through its rows a screen at a time
-// from the top until something does, and that row is brought fully into
-// view; when no row has it, the table goes back where it was.
+// answers, the window's scroll views are scrolled one after the other, a
+// screen at a time from the top, until something does, and that is brought
+// fully into view; a scroll view that does not have it goes back where it was.
 using Finder = std::function<UIView*(UIWindow&)>;
 UIView* reach(UIWindow& w, const Finder& find) {
   auto shown = [&]() -> UIView* {
@@ -120,39 +163,31 @@
     return v && automation::isVisibleOnScreen(*v) ? v : nullptr;
   };
   if (UIView* v = shown()) return v;
-  UITableView* table = automation::frontTable(w);
-  if (!table) return nullptr;
-  const CGPoint was = table->contentOffset();
-  // Each step is a screen less 44 points of overlap, and at least 44 points. A table 600 tall
-  // steps 556, and a table 60 tall steps 44.
-  const double step = std::max(44.0, table->bounds().height() - 44);
-  // Starts at the top offset and clamps every offset to the maximum. The loop ends after the pass
-  // made at the maximum.
-  for (double y = table->minOffsetY();; y += step) {
-    table->setContentOffset(CGPoint(was.x, std::min(y, table->maxOffsetY())));
-    // Layout after the offset changes brings in the rows at the new position before they are
-    // searched.
-    w.layoutIfNeeded();
-    if (UIView* v = shown()) {
-      const UIView* cell = v;
-      while (cell && !dynamic_cast<const UITableViewCell*>(cell)) cell = cell->superview();
-      if (auto path = cell ? table->indexPathForCell(static_cast<const UITableViewCell*>(cell)) : std::nullopt) {
-        // Position None scrolls only as far as needed to show the whole row.
-        table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::None, false);
+  for (const auto& s : scrollViews(w)) {
+    const CGPoint was = s->contentOffset();
+    // Each step is a screen less 44 points of overlap, and at least 44 points. A view 600 tall
+    // steps 556, and a view 60 tall steps 44.
+    const double step = std::max(44.0, s->bounds().height() - 44);
+    // Starts at the top offset and clamps every offset to the maximum. The loop ends after the
+    // pass made at the maximum.
+    for (double y = s->minOffsetY();; y += step) {
+      s->setContentOffset(CGPoint(was.x, std::min(y, s->maxOffsetY())));
+      // Layout after the offset changes brings in a table's rows at the new position before they
+      // are searched.
+      w.layoutIfNeeded();
+      if (UIView* v = shown()) {
+        showWhole(*s, *v);
         w.layoutIfNeeded();
         // The search runs again after the scroll, so the answer reflects the view as it is shown
         // now.
         return shown();
       }
-      // When the view is not inside a cell, or the table cannot place the cell, the view is
-      // returned as found, even if it is only partly shown.
-      return v;
+      if (y >= s->maxOffsetY()) break;
     }
-    if (y >= table->maxOffsetY()) break;
-  }
-  // Nothing matched anywhere, so the table is put back at its starting offset.
-  table->setContentOffset(was);
-  w.layoutIfNeeded();
+    // Nothing matched in this one, so it is put back before the next one moves.
+    s->setContentOffset(was);
+    w.layoutIfNeeded();
+  }
   return nullptr;
 }
 
@@ -184,7 +219,7 @@
   };
   UIView* target = inOverlays(find);
   // An identifier is looked up only among the front window's views as they stand, while a text tap
-  // may scroll a table to reach its target.
+  // may scroll a table or another scroll view to reach its target.
   if (!target) target = r.contains("identifier") ? find(*w) : reach(*w, find);
   if (!target) return notFound("nothing to tap");
   // The tap goes to the window that holds the target, at the centre of its shown part.
@@ -272,7 +307,8 @@
   if (!w) return notFound("no window");
   const QString text = r.value("text").toString();
   // Finds the front-most cell whose text matches and that holds a visible switch. The switch, not
-  // the cell, is returned, and it is then tapped in the front window.
+  // the cell, is returned, and it is then tapped in the front window. The cell may be in any table
+  // that `reach` scrolls, not just the front one.
   UIView* sw = reach(*w, [&](UIWindow& in) {
     UIView* found = nullptr;
     automation::findFront(in, [&](UIView& v) {
